The pair benchmarks do needless work around the operations they measure, and it is repeated whenever a benchmark function is called again. Finding the first year of the copied database reads every tree row. The save database is opened twice before saving starts. The window benchmark lists the examinations twice, and the reference click benchmark copies every picture it has just read. The bare INSERT benchmark can even draw and encode its picture inside the timed loop. Please remove this waste. The measured operations, the ranges found and the error texts must stay the same.

Google Benchmark calls a benchmark function more than once: while it looks for an iteration count, and again for each repetition. Everything outside the timed loop is therefore paid for on every call, and anything slow that slips into the loop ends up in the reported figure. I find wasted work of both kinds here, and I want to remove it without changing what any pair compares.

The heaviest case is copyForDeletion. After copying the files it opens the store in the default mode, which reads the order of all records and their tree rows at once. It then calls treeRows and walks the result to the second record whose parentIndex is -1. All it keeps are three integers: first, last and the number of examinations. For a database with many years, nearly all of the rows are read and turned into objects for nothing.

The store already offers what is needed. TreeRead::WhenAsked leaves the tree unread at open, and smallestValue and greatestValue are documented as not needing the order of every record. The next year is the smallest ItemIndex among records whose ParentIndex is -1 and whose ItemIndex is greater than 0, and the first year ends one before it. When there is no later year, the first year ends at the greatest ItemIndex. A countWhere over ItemIndex up to last, with ImageIndex below kImageFolderClosed, then gives the examinations.

Take a table of 2000 records whose years start at items 0 and 900. Today the loop stops with end at 900, so last is 899. With the queries, smallestValue gives 900 and last is again 899. If the table holds a single year of 500 records, the loop runs to end 500 and last is 499, while the new code finds no later year and takes the greatest index, which is 499. This relies on a record's position and its 项目索引 being the same number, which is how the record tree is defined and which the present code assumes as well.

One degenerate case deserves care. With an empty table the present code still sets first to 0 and last to 0, because end starts at 1. I keep exactly that: if neither query yields an integer, last becomes 0. The range handed on is then the same as before, and so is whatever message follows from it. A store that cannot be opened still returns the copy with first at -1.

I considered having copyForDeletion hand its open store to the deletion benchmark, which would save an open. I decide against it, because that store would have run these queries already, and the deletion could start with warmer pages and statements than it does now. I also considered remembering the year between calls. That would add state that has to match the copied file, whereas narrow queries are cheap enough to repeat. The count also reads the rows of the first year, so the pages a later UPDATE touches are probably still in the system's cache.

The save set-up has a similar flaw on a smaller scale. saveCopy opens a probe store only to learn whether the save database is usable, closes it again and returns the path, and SaveWithPicture then opens the same path a second time. That database grows with every save, so the opens of each call read a little more than those of the call before. I let the function open the store it is given and report success. A usable file is opened once; an unusable one is removed, created and opened, as it is now.

The function then does something different from what it did, so its name should say so, and it becomes openSaveCopy. The message "cannot make the save database" stays where it is and still covers every failure. The saving loop starts with a freshly opened store in both versions, because the probe never shared its state with the store that does the saving.

SaveWithPicture_reference has the one flaw that can reach a reported number. It first calls savedPicture inside the loop, and that function keeps its bytes in a static, so whichever call comes first draws and encodes the whole picture. If SaveWithPicture has run earlier in the same process, this costs nothing. If the reference is selected alone, its first timed iteration includes the encoding, and the bare INSERT looks slower than it is. Taking a reference to the picture before the loop removes this, and the bound bytes stay the same.

ClickWindow builds the list of examination items twice: once only to ask whether it is empty, and once more to keep it. I build it once, right after a successful login, and test that list. A failed login leaves the list empty, so both failures still give "the login failed" before the record page is shown. The list is now taken before showRecordPage instead of after it. That page switch only changes tabs and processes events, so the items are probably the same, but this is the one ordering change that still has to be checked.

Click_reference reads 64 records with their pictures and copies each picture out of a temporary record that is destroyed straight away. Holding the record in a local variable lets me move the bytes instead, and reserving 64 places avoids regrowing the outer vector. The random sequence is unchanged because there is still one draw per picture in the same order, so Click and its reference keep choosing from the same examinations.

No separate unit test covers this file, so the checks are runs of the benchmarks themselves. The examinations counter of the year deletion should equal the value it gives today on the same database, both with several years and with only one. The reference INSERT should run on its own without an outlying first iteration. The save benchmark should work with its database missing, present and damaged, since those cover both successful paths through openSaveCopy.

@@ -231,12 +231,14 @@
     if (!haveDatabase(state))
         return;
     Workstation station;
-    if (!station.logIn() || station.examinations().empty()) {
+    std::vector<int> items;
+    if (station.logIn())
+        items = station.examinations();
+    if (items.empty()) {
         state.SkipWithError("the login failed");
         return;
     }
     station.showRecordPage();
-    const std::vector<int> items = station.examinations();
     std::mt19937 random(9);
     for (auto _ : state) {
         emit station.tree()->itemClicked(items[random() % items.size()]);
@@ -292,9 +294,12 @@
             return;
         }
         std::mt19937 random(9);
-        for (int i = 0; i < 64; ++i)
-            pictures.push_back(clicks.store.recordByItem(clicks.examinations[random() % clicks.examinations.size()],
-                WithPicture::Yes)->record.picture);
+        pictures.reserve(64);
+        for (int i = 0; i < 64; ++i) {
+            const int item = clicks.examinations[random() % clicks.examinations.size()];
+            auto located = clicks.store.recordByItem(item, WithPicture::Yes);
+            pictures.push_back(std::move(located->record.picture));
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -305,23 +310,24 @@
 
 // ---- save with picture (durable commit included) vs a bare INSERT of the same bytes with fsync
 
-fs::path saveCopy()
+// Opens the database the saves go into, made anew when it is missing or
+// cannot be opened. False when that fails too.
+bool openSaveCopy(ExamStore& store)
 {
     // Saves go into a small database of their own, so the seeded one keeps its size.
-    const fs::path edb = scratchFolder() / "保存.edb";
-    ExamStore probe;
-    if (probe.open(edb) != OpenStatus::Ok) {
-        for (const char* name : { "保存.edb", "保存.edt" })
-            fs::remove(scratchFolder() / name);
-        ExamStore::create(edb);
-    }
-    return edb;
+    const fs::path folder = scratchFolder();
+    const fs::path edb = folder / "保存.edb";
+    if (store.open(edb) == OpenStatus::Ok)
+        return true;
+    for (const char* name : { "保存.edb", "保存.edt" })
+        fs::remove(folder / name);
+    return ExamStore::create(edb) && store.open(edb) == OpenStatus::Ok;
 }
 
 void SaveWithPicture(benchmark::State& state)
 {
     ExamStore store;
-    if (store.open(saveCopy()) != OpenStatus::Ok) {
+    if (!openSaveCopy(store)) {
         state.SkipWithError("cannot make the save database");
         return;
     }
@@ -359,10 +365,12 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3)", -1, &s, nullptr);
     const std::string text(800, 'a');
+    // Taken before the timed loop: the first call draws and encodes the picture.
+    const std::vector<std::uint8_t>& picture = savedPicture();
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, "张三", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(s, 3, savedPicture().data(), static_cast<int>(savedPicture().size()), SQLITE_STATIC);
+        sqlite3_bind_blob(s, 3, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
         if (sqlite3_step(s) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -485,18 +493,28 @@
         fs::copy_file(sourceEdt, edt, fs::copy_options::overwrite_existing);
         fs::last_write_time(edt, fs::last_write_time(sourceEdt, ec), ec);
     }
+    // Only the bounds of one year are wanted: the tree of all the others stays unread.
     ExamStore store;
-    if (store.open(copy.edb) != OpenStatus::Ok)
+    if (store.open(copy.edb, ExamStore::TreeRead::WhenAsked) != OpenStatus::Ok)
         return copy;
-    const auto rows = store.treeRows();
-    // The first year: from the first record to the record before the next year.
+    // The first year: from the first record to the record before the next year,
+    // or to the last record when no other year follows.
+    const Clause laterYears[] = {
+        { Field::ParentIndex, Compare::Equal, -1 },
+        { Field::ItemIndex, Compare::Greater, 0 },
+    };
+    std::optional<Value> bound = store.smallestValue(Field::ItemIndex, laterYears);
+    const int beyond = bound ? 1 : 0;
+    if (!bound)
+        bound = store.greatestValue(Field::ItemIndex);
+    const auto* index = bound ? std::get_if<std::int32_t>(&*bound) : nullptr;
     copy.first = 0;
-    std::size_t end = 1;
-    while (end < rows.size() && rows[end].parentIndex != -1)
-        ++end;
-    copy.last = static_cast<int>(end) - 1;
-    for (std::size_t i = 0; i < end; ++i)
-        copy.examinations += rows[i].imageIndex < kImageFolderClosed;
+    copy.last = index ? *index - beyond : 0;
+    const Clause examinationsOfYear[] = {
+        { Field::ItemIndex, Compare::LessEqual, copy.last },
+        { Field::ImageIndex, Compare::Less, kImageFolderClosed },
+    };
+    copy.examinations = store.countWhere(examinationsOfYear);
     return copy;
 }
 
